Text view drawing checks in two separate places whether a hard line has an entry in line_colours, once for its text colour and once for its bold font. The two checks can drift apart. Make that bounds check exist once, with colours and fonts drawn exactly as today.

RowInk::of_line and line_is_bold both answer the same question before they look at the line's entry: is this line number inside view.line_colours? Each spells out line < 0 and the comparison with the vector's size, in opposite senses, and then indexes the vector again. In of_line the range test also sits in the middle of a three-part condition with view.enabled and set, so it takes some care to see that the two functions agree. If the meaning of a missing entry ever changes, both have to be found and changed together.

I want one small function that returns a pointer to the line's LineColour, or null when the line number is out of range. of_line then tests enabled, the pointer and set, and row_font tests the pointer, bold and bold_font. With that, line_is_bold has nothing left to do, so its test moves into row_font. Returning a shared empty LineColour instead of null would save the null test, but it would hide the difference between a line with no entry and one whose entry is unset. Putting enabled into the shared lookup would be wrong: of_line ignores the line's colour in a disabled view, while row_font does not look at enabled, so a bold line keeps its bold font there.

Take line_colours with three entries. For line 3, of_line returns plain today because 3 >= 3, and row_font returns style.font->fid because line_is_bold is false. With the shared lookup the pointer is null and both results are the same. For line 1 with set false and bold true, of_line returns plain and row_font goes on to load bold_font when that name is not empty, before and after.

The pointer refers into the vector, so it must not outlive a change to line_colours. Both users read it at once and keep nothing but the copied Srgb, so that is safe. A test should pin down a line number of -1, one equal to the vector's size, an entry that is bold but has no colour, and a disabled view with a coloured bold line.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The entry of a hard line in the view's line colours; null when the line has none.
+const LineColour* line_colour(const GtkTextView& v, int line) {
+    if (line < 0 || line >= static_cast<int>(v.line_colours.size())) return nullptr;
+    return &v.line_colours[size_t(line)];
+}
+
 // Text pixels of the rows: the line's own colour where it has one, while the view is enabled.
 struct RowInk {
     const GtkTextView& view;
@@ -21,10 +27,9 @@
     unsigned long last_pixel = 0;
 
     unsigned long of_line(int line) {
-        if (!view.enabled || line < 0 || line >= static_cast<int>(view.line_colours.size()) ||
-            !view.line_colours[line].set)
-            return plain;
-        Srgb c = view.line_colours[line].rgb;
+        const LineColour* colour = line_colour(view, line);
+        if (!view.enabled || !colour || !colour->set) return plain;
+        Srgb c = colour->rgb;
         if (c.r != last.r || c.g != last.g || c.b != last.b) {
             last = c;
             last_pixel = widget_pixel(view, c);
@@ -68,14 +73,10 @@
                   baseline, v.text.substr(size_t(a), size_t(b - a)));
 }
 
-bool line_is_bold(const GtkTextView& v, int line) {
-    return line >= 0 && line < static_cast<int>(v.line_colours.size()) &&
-           v.line_colours[size_t(line)].bold;
-}
-
 // The row's font: the bold one for a bold line when it can be loaded, else the style's.
 Font row_font(const GtkTextView& v, const SStyle& style, int line) {
-    if (!line_is_bold(v, line) || v.bold_font.empty()) return style.font->fid;
+    const LineColour* colour = line_colour(v, line);
+    if (!colour || !colour->bold || v.bold_font.empty()) return style.font->fid;
     XFontStruct* bold = xf::load_font_cached(v.display, v.bold_font);
     return bold ? bold->fid : style.font->fid;
 }
